The schedules trust stored numbers and the clock too far. A very large automatic delay test interval overflows when it is turned into a wait, so tests can fire back to back instead of almost never. An extreme stored last update check time overflows when it is subtracted from the current time. A clock reading at or before 1970 overwrites the real time of the last update check. Very long intervals should give a very long wait, any pair of check times should compare correctly, and an impossible clock reading should leave the record alone while the check still runs.

Three places in the schedules do arithmetic on values that come from saved settings or from the wall clock, and each goes wrong at the far end of its range. I treat them as one problem, because in each case a number that makes no practical sense is used as if it were a normal one.

The delay test interval is the most harmful case. The present code replaces an autoDelayTestInterval below 1 with 60, then multiplies scheduleMinute by the result. There is no upper bound. The product is in milliseconds, but quit.WaitFor takes the steady clock's duration, which usually counts nanoseconds, so an interval can fit in the first unit and overflow in the second.

Take an interval of 200,000,000 with the ordinary scheduleMinute of 60,000 ms. The product is 12,000,000,000,000 ms, which int64_t holds easily. In nanoseconds it is 1.2e19, beyond the int64_t limit of about 9.22e18. Signed overflow is undefined, and on common machines the value wraps to a negative duration. WaitFor then probably returns false at once, so the loop calls runAutoDelayTestOnce("scheduled") again and again without a pause. The user asked for practically no tests and gets a constant stream of them.

I put a ceiling on the wait itself rather than on the number of minutes, because the length of a minute is configurable through scheduleMinute and a fixed limit in minutes would only be right for one unit. The ceiling is a hundred years of 365 days, or 3,153,600,000,000 ms. That is about 3.15e18 ns, which leaves ample room for WaitFor to add the current time if it computes a deadline. No process lives long enough to notice that a longer interval was shortened. Falling back to 60 minutes for large values would be worse, since it would turn a request for rare tests into hourly ones.

The comparison has to happen before the multiplication, so the new autoDelayInterval divides the ceiling by the unit and compares the count with the quotient. With 60,000 ms the quotient is 52,560,000, so 200,000,000 gives the ceiling, and 60 still gives 3,600,000 ms as it does today. An interval below 1 still becomes 60. The documented case of an interval of 1 with a 60 ms scheduleMinute still fires every 60 ms.

The division brings its own edge case, a unit of zero. A scheduleMinute of zero makes no sense for a repeating schedule anyway, because the loop would then never wait. I count a unit below 1 ms as 1 ms, which makes the division safe and guarantees that the repeating task always sleeps for at least one millisecond. This only matters to code that supplies its own timings, because the default unit is a full minute.

The second case is in appUpdateCheckDue. It already clamps updateInterval so that days * kDay cannot overflow, but the line after that subtracts lastUpdateCheck from nowUnixSeconds without any such care. With a stored value of INT64_MIN and a current time of 1,700,000,000, the true difference is larger than int64_t can hold. A wrapping machine happens to produce a negative elapsed value, which the next condition reads as due, so the answer is right by accident. The compiler is still free to assume that the overflow never happens, and I don't want the result to rest on that.

The fix is to decide the order of the two times first. When lastUpdateCheck is greater than nowUnixSeconds, the last check lies in the future and the function returns true, exactly as a negative elapsed time does now. After that the difference cannot be negative, and every non-negative difference of two int64_t values fits in uint64_t. Subtracting the values as unsigned numbers therefore gives the exact distance. The product days * kDay is positive and already bounded, so converting it is safe too.

I considered treating every negative lastUpdateCheck as never checked, which would avoid the casts. It would also change answers that are well defined today: with a small current time or a very long interval, a negative last check can legitimately give not due. The unsigned subtraction keeps those results. For the documented example, interval 3 and a last check 72 hours ago, both versions compare 259200 with 259200 and report that the check is due.

The third case is in RefreshAppAutoUpdate, which stores nowSeconds whatever the clock says. If the clock reads exactly 1970, it stores 0, and 0 is the value that means never checked. If the clock reads earlier, it stores a negative time. Either way the real time of the previous check is lost, so once the clock is set correctly, a scheduled check can come due long before its interval has passed. I only call SetLastUpdateCheck when nowSeconds is greater than 0. The check itself still runs, because a bad clock is no reason to withhold an update, and the older record remains useful after the clock is repaired.

For ordinary settings callers notice nothing. core_lifecycle.cc starts both schedules the same way, and the signatures in the header stay as they are. The comments need to follow, though: the one on appUpdateCheckDue speaks of a negative elapsed time that no longer exists, and the one on RefreshAppAutoUpdate has to mention the time that is not saved. I also include the chrono and cstdint headers directly, since the file uses both by name.

Tests should cover appUpdateCheckDue with INT64_MIN as the last check, and with a last check one second in the future, both due. A second test can set autoDelayTestInterval to 200,000,000 with the default minute and check that no scheduled test fires within a short time, provided that the behaviour store keeps such a value, which still has to be checked. A third can fix the clock at 1970 with a real stored time, and expect that the checker is called while lastUpdateCheck keeps its value.

@@ -1,10 +1,33 @@
 // The controller's schedules: automatic delay tests (a first test soon after a
 // trigger, then one every interval) and the automatic application update check.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "appcore/controller.h"
 
 namespace ost::appcore {
+
+namespace {
+
+// The longest wait between two scheduled delay tests. Context::WaitFor takes the steady clock's
+// duration, usually nanoseconds, of which int64_t holds about 292 years. A hundred years leaves
+// room to add the current time, and no process runs long enough to see the end of it.
+constexpr std::chrono::milliseconds kMaxAutoDelayInterval = std::chrono::hours(24 * 365 * 100);
+
+// Gives the wait between two scheduled delay tests for an interval setting in minutes, with
+// `minute` as the length of one minute. A setting below 1 falls back to 60 minutes. A unit below
+// 1 ms counts as 1 ms, so the repeating schedule always waits. The count is compared before it is
+// multiplied, so a huge setting gives kMaxAutoDelayInterval instead of an overflow. Example: with
+// a 60000 ms minute, every setting above 52560000 gives the maximum.
+std::chrono::milliseconds autoDelayInterval(std::chrono::milliseconds minute, int64_t setting) {
+  const int64_t minutes = setting < 1 ? 60 : setting;
+  const int64_t unit = std::max<int64_t>(minute.count(), 1);
+  if (minutes > kMaxAutoDelayInterval.count() / unit) return kMaxAutoDelayInterval;
+  return std::chrono::milliseconds(unit * minutes);
+}
+
+}  // namespace
 
 // Gives the number of schedule seconds before the first test for a trigger; unknown reasons get 5.
 // RefreshAutoDelayTest multiplies it by scheduleSecond, so "startup" with a 5 ms second waits 35
@@ -19,16 +42,21 @@
 // Returns false whenever automatic updates are off. Any method other than "scheduled", or a
 // lastUpdateCheck of 0 (never checked), makes the check due at once. Otherwise the interval counts
 // in days, clamped to at least 1 and at most INT64_MAX / 86400 so that days * kDay cannot
-// overflow. A negative elapsed time (a last check in the future) also counts as due. Example:
-// interval 3, last check 72 h ago gives 259200 >= 259200, so it is due.
+// overflow. A last check in the future also counts as due. The two times may lie any distance
+// apart: their difference is taken without overflow. Example: interval 3, last check 72 h ago
+// gives 259200 >= 259200, so it is due.
 bool appUpdateCheckDue(bool autoUpdate, std::string_view updateMethod, int64_t updateInterval,
                        int64_t lastUpdateCheck, int64_t nowUnixSeconds) {
   if (!autoUpdate) return false;
   if (updateMethod != "scheduled" || lastUpdateCheck == 0) return true;
   constexpr int64_t kDay = 86400;
   const int64_t days = std::clamp<int64_t>(updateInterval, 1, INT64_MAX / kDay);
-  const int64_t elapsed = nowUnixSeconds - lastUpdateCheck;
-  return elapsed < 0 || elapsed >= days * kDay;
+  if (lastUpdateCheck > nowUnixSeconds) return true;
+  // The last check is not after now, so the difference is not negative. It can exceed INT64_MAX
+  // when the stored time is far below zero, but it always fits in uint64_t.
+  const uint64_t elapsed =
+      static_cast<uint64_t>(nowUnixSeconds) - static_cast<uint64_t>(lastUpdateCheck);
+  return elapsed >= static_cast<uint64_t>(days * kDay);
 }
 
 // Uses the injected clock when one is set, so RefreshAppAutoUpdate can be driven at a fixed time.
@@ -73,10 +101,9 @@
       if (!quit.WaitFor(wait)) runAutoDelayTestOnce(reason);
     });
   }
-  // An interval below 1 falls back to 60 minutes. For example, an interval of 1 with a
-  // scheduleMinute of 60 ms fires every 60 ms.
-  const int64_t minutes = b.autoDelayTestInterval < 1 ? 60 : b.autoDelayTestInterval;
-  const auto interval = delayTimings_.scheduleMinute * minutes;
+  // Settings outside the usable range are brought into it by autoDelayInterval. For example, an
+  // interval of 1 with a scheduleMinute of 60 ms fires every 60 ms.
+  const auto interval = autoDelayInterval(delayTimings_.scheduleMinute, b.autoDelayTestInterval);
   delayTasks_.Go([this, quit, interval](const Context&) {
     while (!quit.WaitFor(interval)) runAutoDelayTestOnce("scheduled");
   });
@@ -110,8 +137,9 @@
   logWarn("Автоматический тест задержки недоступен в этой сборке (reason: %s)", reason);
 }
 
-// The check time is saved before the checker runs, and a failed save is ignored. The checker is
-// called with manual set to false.
+// The check time is saved before the checker runs, and a failed save is ignored. A clock reading
+// at or before 1970 is not saved, but the check still runs. The checker is called with manual set
+// to false.
 void Controller::RefreshAppAutoUpdate() {
   std::optional<Context> ctx;
   {
@@ -127,7 +155,9 @@
                          nowSeconds)) {
     return;
   }
-  (void)behavior_->SetLastUpdateCheck(nowSeconds);
+  // A stored 0 means "never checked" and a negative time cannot be real. Keeping the previous
+  // record lets the interval count from the last real check once the clock is right again.
+  if (nowSeconds > 0) (void)behavior_->SetLastUpdateCheck(nowSeconds);
   checkAppUpdate_(*ctx, version_, false);
 }
 
